The conversion benchmark prints its ratios and forgets them, so judging whether a change made the converter faster or slower means copying numbers from two terminals and guessing what is noise. Let a run keep its results with `--save FILE`, and let a later run compare itself with them through `--against FILE`. For the library, the CLI and the converter alone, show the earlier and the current ratio to dd, and say slower or faster only when the rounds of the two runs clearly lie apart. Refuse unusable files or a different `--mb` before timing starts. Runs without these options print what they print today.

The benchmark times several variants over many rounds and reduces each case to one printed row. The row holds median times and the ratios lib/dd, cli/dd, copy/dd, lib/ddo and cli/ddo, and after the last case a line names the slowest library and CLI ratio. All of this goes to standard output and nowhere else. A maintainer who changes the converter wants to know how today's numbers relate to those from before the change, and the program cannot answer that.

The second half of the problem is noise. `RatioTo` collects one ratio per round and then returns `Median(ratios)`, so the spread of the rounds is lost at that point. Suppose one build prints 1.030 for lib/dd and the next prints 1.040. Nothing in the row tells whether that difference is larger than what the rounds of a single run vary by anyway.

So two things are needed: something that outlives the process, and enough of the distribution to judge a difference. I keep the quartiles next to the median. A small `Spread` holds the low quartile, the median and the high quartile, and `SpreadOf` sorts the values and picks them. The median is still the element at `size / 2`, which is the element `Median` should pick as well, so the printed ratios should stay as they are. I still want to confirm that against the body of `Median`.

For the verdict I compare the middle halves of the two runs. It is "slower" when the current low quartile is above the earlier high quartile, "faster" when the current high quartile is below the earlier low one, and "same" otherwise. A fixed threshold, such as two percent, would be simpler, but it would be too strict on a noisy machine and too lax on a quiet one. The rounds already measure the noise, so I let them decide.

Here is an example with nine rounds. If the earlier lib/dd ratios, sorted, are 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.06, 1.08 and 1.10, `SpreadOf` cuts two values from each end and gives 1.01, 1.03 and 1.06. If the current ones are 1.05, 1.07, 1.08, 1.09, 1.10, 1.11, 1.12, 1.15 and 1.20, it gives 1.08, 1.10 and 1.12. Today the two runs print 1.030 and 1.100 and leave the rest to the reader. With the comparison the line reads 1.030 -> 1.100 slower, because 1.08 is above 1.06.

Now take a current run whose quartiles are 1.02, 1.04 and 1.07 against the same earlier run. Its low quartile of 1.02 lies below 1.06 and its high quartile of 1.07 lies above 1.01, so the ranges overlap and the verdict is "same". The medians 1.030 and 1.040 are still printed, so a reader who cares about a small drift can see it. The program just does not claim that it is real.

I store ratios to dd and not seconds. The comment above `RatioTo` already gives the reason: the variants of a round run back to back, so a slow spell of the machine falls on both sides of a pair. That helps even more between two runs on different days. Besides lib/dd and cli/dd I keep the ratio of the null variant to dd. That variant writes to `/dev/null`, so it shows a change in the converter most directly, whereas the table only gives it as an absolute GB/s figure. I leave copy/dd out, because it says nothing about our own code.

The three ratios are needed when writing, when reading and when printing. I describe them once in a `kSavedRatios` table, with a name and a pointer to the member of `CaseResult`, and all three functions loop over it. The alternative is to spell out nine numbers in three places, where a swapped pair of columns would give wrong verdicts without any error.

The file is plain text. The first line is `mb` and the input size, followed by one line per case with the label, a tab and nine numbers. The tab matters because a label such as `uma QX3->QX2` contains a space, so splitting on whitespace would cut it in two. A line with too few numbers leaves the stream in a failed state, and the loader reports that line as damaged instead of comparing against zeros.

Ratios measured with inputs of another size are not comparable, since the start of a child process weighs much more on a small file. That is why the loader insists on the same number of megabytes and otherwise stops with a message that gives the saved size. I considered storing the folder and the dd path as well, but someone may have a good reason to compare across those. The comment at the top says what should be kept equal and leaves the choice to the user.

Timing matters for errors too. A full run over all types takes a while, so a mistyped path should not show up at the end. The earlier results are loaded before the temporary folder is made. The target of `--save` is opened for appending at the same point, which proves that it can be written without touching what it holds. The cost is that a run that fails later leaves an empty file behind if there was none before. Giving that empty file to `--against` is then refused as holding no results.

Both options may name the same file. The earlier results are already in memory when the new ones replace them, so a maintainer can keep one rolling file. I save right after the comparison and before the memory measurement, so a failure in that last part does not cost the timings. A case missing from the earlier run, for example because that run was limited to some types, gets a line that says so. A case that is only in the saved file is passed over, because there is nothing to compare it with.

What changes in the existing flow is small. `RatioTo` returns a `Spread` instead of a single number, so the values given to the table's `printf` take its `dMedian`, as do the library and CLI ratios that feed the slowest-case line. `SpreadOf` must not get an empty vector. The handling of `--reps` should guarantee at least one timed round, which I will confirm. With a single round all three values are equal, and the verdict then rests on one measurement per run, so the comment advises the same number of rounds in both runs.

This program is a benchmark and asserts nothing, so I do not expect an automated test around it. By hand I would check that a save followed by a load gives back the same cases, that a different `--mb` and a missing file both stop before the line announcing the inputs, and that one file given to both options is compared first and then replaced. It is also worth checking that output without the new options keeps its present columns and order.

@@ -3,7 +3,7 @@
 // and the peak memory of a conversion of a small and of a large file.
 //
 //   bench_library_convert [--mb N] [--reps R] [--dir FOLDER] [--types kis,uma,...]
-//                         [--cli PATH] [--dd PATH]
+//                         [--cli PATH] [--dd PATH] [--save FILE] [--against FILE]
 //
 // For every file type and direction (or those of --types) it generates an input of about N MB
 // (default 200), then times R rounds (default 9, after one untimed round), the variants of a round
@@ -18,6 +18,11 @@
 // Each output is removed, untimed, before its run. Prints the median times; lib/dd, cli/dd and
 // copy/dd as the median of the ratios within each round; the output-to-input size ratio; and
 // lib/ddo and cli/ddo, the same against the dd of the output's size.
+// --save writes the quartiles of lib/dd, cli/dd and null/dd of each case to FILE. --against reads
+// such a file of an earlier run with the same --mb, before anything is timed, and prints the
+// medians of both runs: "slower" or "faster" where the middle halves of their rounds lie apart,
+// "same" where they overlap. Both options may name one file: it is read first and replaced after
+// the last case. Compare runs of one machine with the same --dir, --dd and --reps.
 // Not a test: it asserts nothing. Run it on an idle machine from a release build.
 #include "gen/SampleGenerator.h"
 
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -239,6 +245,143 @@
     return types;
 }
 
+// The quartiles of a set of values: its middle half lies between dLow and dHigh.
+struct Spread
+{
+    double dLow;
+    double dMedian;
+    double dHigh;
+};
+
+// The set must not be empty: a case has at least one timed round.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nCut = values.size() / 4;
+    return {values[nCut], values[values.size() / 2], values[values.size() - 1 - nCut]};
+}
+
+struct CaseResult
+{
+    std::string strLabel;
+    Spread lib;
+    Spread cli;
+    Spread null;
+};
+
+// The ratios that are saved and compared, in the order of the file.
+struct SavedRatio
+{
+    const char* pszName;
+    Spread CaseResult::*pSpread;
+};
+constexpr SavedRatio kSavedRatios[] = {
+    {"lib/dd", &CaseResult::lib},
+    {"cli/dd", &CaseResult::cli},
+    {"null/dd", &CaseResult::null},
+};
+
+// Writes "mb N", then one line per case: the label, a tab, and the three numbers of the Spread of
+// each saved ratio.
+void SaveResults(const std::string& strPath, std::uint64_t nMegabytes,
+                 const std::vector<CaseResult>& results)
+{
+    std::ofstream file(strPath);
+    file << "mb " << nMegabytes << '\n';
+    for (const CaseResult& result : results)
+    {
+        file << result.strLabel << '\t';
+        for (const SavedRatio& ratio : kSavedRatios)
+        {
+            const Spread& spread = result.*ratio.pSpread;
+            file << ' ' << spread.dLow << ' ' << spread.dMedian << ' ' << spread.dHigh;
+        }
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("cannot write " + strPath);
+    }
+}
+
+// Reads what SaveResults wrote. Refuses a run with inputs of another size: its ratios do not
+// compare with ours.
+std::vector<CaseResult> LoadResults(const std::string& strPath, std::uint64_t nMegabytes)
+{
+    std::ifstream file(strPath);
+    std::string strLine;
+    std::getline(file, strLine);
+    if (strLine.rfind("mb ", 0) != 0)
+    {
+        throw std::runtime_error("no saved results in " + strPath);
+    }
+    if (strLine != "mb " + std::to_string(nMegabytes))
+    {
+        throw std::runtime_error("the results in " + strPath + " are of a run with --mb " +
+                                 strLine.substr(3));
+    }
+    std::vector<CaseResult> results;
+    while (std::getline(file, strLine))
+    {
+        std::istringstream stream(strLine);
+        CaseResult result{};
+        std::getline(stream, result.strLabel, '\t');
+        for (const SavedRatio& ratio : kSavedRatios)
+        {
+            Spread& spread = result.*ratio.pSpread;
+            stream >> spread.dLow >> spread.dMedian >> spread.dHigh;
+        }
+        if (!stream)
+        {
+            throw std::runtime_error("a damaged line in " + strPath + ": " + strLine);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// A difference counts only when the middle halves of the two runs do not overlap.
+const char* Verdict(const Spread& before, const Spread& now)
+{
+    if (now.dLow > before.dHigh)
+    {
+        return "slower";
+    }
+    return now.dHigh < before.dLow ? "faster" : "same";
+}
+
+void PrintComparison(const std::vector<CaseResult>& before, const std::vector<CaseResult>& now)
+{
+    std::printf("\n%-14s", "before -> now");
+    for (const SavedRatio& ratio : kSavedRatios)
+    {
+        std::printf("  %-25s", ratio.pszName);
+    }
+    std::printf("\n");
+    for (const CaseResult& result : now)
+    {
+        std::printf("%-14s", result.strLabel.c_str());
+        const auto itBefore =
+            std::find_if(before.begin(), before.end(), [&](const CaseResult& earlier) {
+                return earlier.strLabel == result.strLabel;
+            });
+        if (itBefore == before.end())
+        {
+            std::printf("  not in the earlier run\n");
+            continue;
+        }
+        for (const SavedRatio& ratio : kSavedRatios)
+        {
+            const Spread& earlier = (*itBefore).*ratio.pSpread;
+            const Spread& current = result.*ratio.pSpread;
+            std::printf("  %7.3f -> %7.3f %-6s", earlier.dMedian, current.dMedian,
+                        Verdict(earlier, current));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +390,8 @@
     int nReps                = 9;
     fs::path dir             = fs::temp_directory_path();
     std::string strTypes;
+    std::string strSave;
+    std::string strAgainst;
     Tools tools;
     // tovra-cli of the same build, when it is there.
     const fs::path besideUs = fs::path(argv[0]).parent_path() / "tovra-cli";
@@ -281,10 +426,28 @@
         {
             tools.strDd = argv[i + 1];
         }
+        else if (strOption == "--save")
+        {
+            strSave = argv[i + 1];
+        }
+        else if (strOption == "--against")
+        {
+            strAgainst = argv[i + 1];
+        }
     }
 
     try
     {
+        std::vector<CaseResult> before, results;
+        if (!strAgainst.empty())
+        {
+            before = LoadResults(strAgainst, nMegabytes);
+        }
+        // Opened to append, an earlier run's file stays as it is until the new results are there.
+        if (!strSave.empty() && !std::ofstream(strSave, std::ios::app))
+        {
+            throw std::runtime_error("cannot write " + strSave);
+        }
         std::string strTemplate = (dir / "tovra-bench-XXXXXX").string();
         if (::mkdtemp(strTemplate.data()) == nullptr)
         {
@@ -351,7 +514,7 @@
                 fs::remove(strOut);
                 fs::remove(job.strInput);
                 fs::remove(job.strSameSize);
-                // The ratios pair by pair within a round, then their median: a round's variants
+                // The ratios pair by pair within a round, then their quartiles: a round's variants
                 // run back to back, so a slow spell of the machine falls on both sides of a pair.
                 const auto& dd  = times[static_cast<int>(Variant::Dd)];
                 const auto& ddo = times[static_cast<int>(Variant::DdOut)];
@@ -361,20 +524,23 @@
                     {
                         ratios.push_back(times[static_cast<int>(variant)][i] / base[i]);
                     }
-                    return Median(ratios);
+                    return SpreadOf(ratios);
                 };
-                auto RatioToDd         = [&](Variant variant) { return RatioTo(variant, dd); };
-                const double dLibRatio = RatioToDd(Variant::Library);
-                const double dCliRatio = RatioToDd(Variant::Cli);
+                auto RatioToDd = [&](Variant variant) { return RatioTo(variant, dd); };
+                results.push_back({job.strLabel, RatioToDd(Variant::Library),
+                                   RatioToDd(Variant::Cli), RatioToDd(Variant::Null)});
+                const double dLibRatio = results.back().lib.dMedian;
+                const double dCliRatio = results.back().cli.dMedian;
                 std::printf("%-14s %7.1f %7.3f %7.3f %7.3f %7.3f %7.2f %8.3f %8.3f %8.3f %9.2f "
                             "%8.3f %8.3f\n",
                             job.strLabel.c_str(), dMegabytes, Median(dd),
                             Median(times[static_cast<int>(Variant::Copy)]),
                             Median(times[static_cast<int>(Variant::Library)]),
                             Median(times[static_cast<int>(Variant::Cli)]), dOutRatio, dLibRatio,
-                            dCliRatio, RatioToDd(Variant::Copy),
+                            dCliRatio, RatioToDd(Variant::Copy).dMedian,
                             dMegabytes / 1e3 / Median(times[static_cast<int>(Variant::Null)]),
-                            RatioTo(Variant::Library, ddo), RatioTo(Variant::Cli, ddo));
+                            RatioTo(Variant::Library, ddo).dMedian,
+                            RatioTo(Variant::Cli, ddo).dMedian);
                 std::fflush(stdout);
                 if (dLibRatio > dWorstLib)
                 {
@@ -390,6 +556,14 @@
         }
         std::printf("\nslowest against dd: library %.3f (%s), tovra-cli %.3f (%s)\n", dWorstLib,
                     strWorstLib.c_str(), dWorstCli, strWorstCli.c_str());
+        if (!strAgainst.empty())
+        {
+            PrintComparison(before, results);
+        }
+        if (!strSave.empty())
+        {
+            SaveResults(strSave, nMegabytes, results);
+        }
 
         // Peak memory of one conversion in a fresh process: a small file and a large one.
         constexpr int kUma = 14;
